The tests of dialogs in a new xterm window check that closing the window counts as Cancel, but do not check what happens when the calling program ends the dialog itself with tovrik_cancel. Cover that for the curses and basic-input windows: the blocked call must come back as cancelled, the cancel must report whether a dialog was running, and a later dialog must still work.

The present check of an abandoned window goes through closingIsCancel(), which ends with an input box whose default is "kept" and expects std::nullopt after the window has been closed. That is the user walking away. The library also promises a way for the program to end the dialog: tovrik_cancel may be called from another thread while a dialog call runs. The message box then returns 0, the other dialogs return NULL, and the cancel itself returns 1, or 0 when nothing was running. The check in closingIsCancel() does not exercise this promise, although an xterm with a program inside it is a demanding case, because several processes have to end.

The rig already has the right shape for it. playUser runs the library call on the test's thread and the user's part on a second thread, which is exactly the overlap that tovrik_cancel allows. So the user function only has to call tovrik_cancel instead of pressing keys or closing the window. I prefer a second helper beside closingIsCancel() to a parameter on it, because the cancel has a return value of its own to check, and there is also the idle case, which has no counterpart when a window is closed.

With the default button 1, a "yesno" box that is cancelled must give 0, so the default coming back by mistake cannot pass. For the input box the default is "kept", and the result must be std::nullopt. Under the present lines, that same "kept" box is ended by closing the window, so a tovrik_cancel that left the call blocked or returned the default would go unnoticed there. The new check expects std::nullopt from the box and also 1 from tovrik_cancel.

The cancel's result is stored in a variable and compared on the test's thread. This is safe without an atomic, because playUser joins the user's thread before it returns. The variable goes back to -1 before each box, so a user function that fails before it reaches the cancel cannot pass on an earlier 1. The message boxes come before the input box, as the basic-input window probably shows its notice about missing programs ahead of the first input box of a process, and an earlier message box probably uses that notice up.

Once the boxes are gone, a further tovrik_cancel must answer 0, and the header says that a later call is not affected by it. I therefore open one more "yesno" box, answer it with Return and expect 1. A cancel request that stayed pending would turn that into 0. Both kinds of window need the test, since one holds a curses program and the other the basic-input script. The two tests can stand together, because GoogleTest accepts a TEST_P after the suite's instantiation.

@@ -390,6 +390,27 @@
         EXPECT_EQ(input("kept", close), std::nullopt);
     }
 
+    // The program ends its own dialog with tovrik_cancel: Cancel too, whatever the default.
+    void cancelCallIsCancel() {
+        // Written on the user's thread and read after playUser() has joined it. Set back to -1
+        // before each box, so that an earlier 1 cannot stand in for a cancel that was not made.
+        int ended = -1;
+        auto cancel = [&](std::string const&) { ended = tovrik_cancel(); };
+        for (char const* type : {"yesno", "okcancel", "yesnocancel"}) {
+            ended = -1;
+            EXPECT_EQ(message(type, 1, cancel), 0) << type;
+            EXPECT_EQ(ended, 1) << type;
+        }
+        ended = -1;
+        EXPECT_EQ(input("kept", cancel), std::nullopt);
+        EXPECT_EQ(ended, 1);
+
+        // With no dialog up there is nothing to end, and the next box must not be cancelled by a
+        // request left over from before.
+        EXPECT_EQ(tovrik_cancel(), 0);
+        EXPECT_EQ(message("yesno", 1, [&](std::string const&) { desktop().key({"Return"}); }), 1);
+    }
+
     // Made in use() and not in a constructor, so that the check for missing tools comes first.
     // GoogleTest builds a new fixture for each test, which gives each its own desktop.
     std::unique_ptr<Session> session;
@@ -506,6 +527,16 @@
 
 TEST_F(BasicInputXterm, ClosingTheWindowIsCancel) {
     closingIsCancel();
+}
+
+// Both kinds of window: the xterm has to go together with the curses program or the script that
+// runs in it.
+TEST_P(CursesInXterm, CancelFromTheProgramEndsTheDialog) {
+    cancelCallIsCancel();
+}
+
+TEST_F(BasicInputXterm, CancelFromTheProgramEndsTheDialog) {
+    cancelCallIsCancel();
 }
 
 TEST_F(BasicInputXterm, TypedTextComesBackByteForByte) {
